Decoding -lh1- data spends avoidable time keeping the adaptive Huffman tree in order. Whenever a node's count goes up, the decoder walks node by node over its neighbours of equal count to find the one to swap with. At the start every symbol has the same count, so that walk can cross most of the leaves for a single symbol, and long runs of equal counts can form again when the counts are halved. The swap partner should be found in constant time, however long the run is. The tree must evolve exactly as it does today, so that existing archives decode to the same bytes.

The cost sits in the loop of Update. For each node on the way from a leaf to the root, it increments the count into k and compares k with the count of the next node. If k is larger, it advances l one node at a time while k is still greater than freq[l + 1]. Since the nodes are ordered by count and a count only rises by one, that loop does nothing but cross the run of nodes that have the old count, to reach the last one.

The length of that run depends on the data, and the start is the worst case. StartTree gives every symbol the count 1, so the first symbolCount nodes are one single run. If the first decoded symbol is symbol 0, its leaf is node 0 and l goes from node 1 to node symbolCount - 1 before the swap. Other symbols seen for the first time cross whatever remains of that run above them. Rebuild halves the counts, which makes neighbouring counts equal again, so long runs probably come back later in a large entry too.

The information that the loop searches for changes very little from one step to the next. Raising one count takes one node off the end of one run and either adds it to the start of the following run or makes it a run of its own. So I can keep the runs as explicit blocks: block says which block a node is in, and blockLast says which node is the highest of that block. The swap partner of c is then blockLast[block[c]], which is two loads whatever the run's length.

The equivalence with the present search is what matters most, because an adaptive code only decodes correctly if the tree takes the same shape after each symbol. Today l stops at the last node whose count is below k. With ordered counts and k equal to the old count plus one, that is the last node that still has the old count, which is exactly the end of the block. When c is already the last of its block, freq[c + 1] is at least k and the present code makes no swap; in the new code l equals c and the swap is skipped as well.

A small example shows this. Suppose nodes 10 to 13 have the count 3, node 14 has the count 4, and c is 10. At present k becomes 4, l starts at 11 and advances to 12 and 13, then stops because 4 is not greater than 4. Node 10 ends with the count 3, node 13 with the count 4, and their children are exchanged. In the new code the block of node 10 has 13 as its last node, so l is 13 at once. The children are exchanged, freq[10] is left at 3 and CountUp raises freq[13] to 4. The block of the threes now ends at node 12, and node 13 takes the block number of node 14.

A second example covers a node that is alone. If node 20 has the count 7, node 19 a smaller count and node 21 the count 9, the present code raises node 20 to 8 and swaps nothing. The new code finds l equal to 20 and raises it to 8 as well; since the node was alone and node 21 does not have the count 8, it simply keeps its block number. If node 21 had the count 8, node 20 would join that block and its old number would become free.

That leaves one case that needs a number from somewhere: a node leaves a block that still has members, and the next node does not have the new count. For this I keep a stack of unused block numbers, freeBlocks with freeCount. It cannot run empty at that moment, because there are treeSize numbers, each block in use has at least one node, and the block being left has at least two. So at most treeSize - 1 numbers are taken before the pop.

I considered a binary search over freq for the end of the run. It needs no extra state, but it still costs several unpredictable branches for each node up to the root, which is probably no better than the present loop when runs are short. A table indexed by the count itself would avoid block numbers altogether, but it would need an entry for each possible count up to maxFrequency, and the method state is only 32768 bytes in total. Block numbers are limited by the number of nodes, so three int16_t arrays of treeSize entries and one integer are enough. The static_assert after Lh1State continues to check that the state fits.

The blocks have to be set up wherever the counts are written wholesale, which means at the end of StartTree and at the end of Rebuild. Both leave freq in order, so one function, MakeBlocks, can serve both: it passes over the nodes once, closes a block where the next count differs, and puts the remaining numbers on the free stack. Rebuild already passes over all the nodes, so one more pass does not change its order of cost.

The 0xFFFF entry after the last node keeps its purpose in a different form. Today it stops the walk. In the new code MakeBlocks compares the root's count with it and so closes the root's block, and CountUp compares the new count of the root with it and so never treats the root as joining a block beyond the array. That is safe because Rebuild runs once the root's count reaches maxFrequency, before the count could come near 0xFFFF. The comment on that line has to say this, and MakeBlocks must run after the line in StartTree.

The other boundary is node 0, where CountUp must not read block[node - 1]. Node 0 is alone if it is the last of its block, so the test for node == 0 comes first. Between live blocks the numbers are distinct and the nodes of a block are contiguous, so comparing with the node just below is enough to tell whether anything stays behind.

The exchange of the two subtrees becomes shorter with a small helper, Attach, which sets the child of a node and the parent entries that belong to it, including the second child when the value is an inner pair and not a leaf. The present code writes that twice with the indices reversed. The two nodes have equal counts, so neither can be the parent of the other, and the parent of l is the same before and after the exchange. Continuing from parent[l] therefore follows the same path as the present code, which sets c to l first.

Tests should pin down that the output is unchanged. An entry whose symbols each occur early exercises the large first block, one with a single literal repeated exercises nodes that stay alone, and one long enough to bring the root to maxFrequency exercises Rebuild followed by further updates. If the tree diverged anywhere, the symbols after that point would decode wrongly, so comparing the whole output, or its CRC, is a strong check. Speed is best judged separately on many short entries, where the starting run matters most.

@@ -13,9 +13,30 @@
     uint16_t freq[treeSize + 1];
     int16_t parent[treeSize + symbolCount]; // leaves' parents are at treeSize + symbol
     int16_t child[treeSize]; // a leaf stores treeSize + symbol; an inner node its left child
+    // Neighbouring nodes of equal count form a block, so that its last node is found at once.
+    int16_t block[treeSize];      // the number of the block a node is in
+    int16_t blockLast[treeSize];  // the highest node of each block
+    int16_t freeBlocks[treeSize]; // a stack of the block numbers not in use
+    int freeCount;
     LzhHuffman position;
 };
 static_assert(sizeof(Lh1State) <= methodStateBytes, "method state too large");
+
+// Numbers the blocks of equal counts from the lowest node up; the numbers left over are free.
+// Needs the counts in order and the end mark after them.
+void MakeBlocks(Lh1State* s) {
+    int n = 0;
+    for (int i = 0; i < treeSize; ++i) {
+        s->block[i] = static_cast<int16_t>(n);
+        if (s->freq[i + 1] != s->freq[i]) {
+            s->blockLast[n] = static_cast<int16_t>(i);
+            ++n;
+        }
+    }
+    s->freeCount = 0;
+    for (; n < treeSize; ++n)
+        s->freeBlocks[s->freeCount++] = static_cast<int16_t>(n);
+}
 
 void StartTree(Lh1State* s) {
     for (int i = 0; i < symbolCount; ++i) {
@@ -28,11 +49,12 @@
         s->child[j] = static_cast<int16_t>(i);
         s->parent[i] = s->parent[i + 1] = static_cast<int16_t>(j);
     }
-    s->freq[treeSize] = 0xFFFF; // stops the search for a place to move a node to
+    s->freq[treeSize] = 0xFFFF; // no count reaches it, so the root's block always ends there
     s->parent[treeRoot] = 0;
+    MakeBlocks(s);
 }
 
-// Halves the counts and builds the tree anew, keeping the nodes ordered by count.
+// Halves the counts and builds the tree and its blocks anew, keeping the nodes ordered by count.
 void Rebuild(Lh1State* s) {
     int j = 0;
     for (int i = 0; i < treeSize; ++i) {
@@ -62,6 +84,35 @@
         else
             s->parent[k] = s->parent[k + 1] = static_cast<int16_t>(i);
     }
+    MakeBlocks(s);
+}
+
+// Puts a leaf or a pair of children, as child[] stores them, below a node.
+void Attach(Lh1State* s, int node, int below) {
+    s->child[node] = static_cast<int16_t>(below);
+    s->parent[below] = static_cast<int16_t>(node);
+    if (below < treeSize)
+        s->parent[below + 1] = static_cast<int16_t>(node);
+}
+
+// Adds one to the count of a node that is the last of its block. The node then joins the
+// block above if that has the new count, or else forms a block of its own.
+void CountUp(Lh1State* s, int node) {
+    int old = s->block[node];
+    bool alone = node == 0 || s->block[node - 1] != old;
+    unsigned k = ++s->freq[node];
+    if (!alone)
+        s->blockLast[old] = static_cast<int16_t>(node - 1);
+    if (s->freq[node + 1] == k) {
+        s->block[node] = s->block[node + 1];
+        if (alone)
+            s->freeBlocks[s->freeCount++] = static_cast<int16_t>(old);
+    } else if (!alone) {
+        // The old block keeps a node, so fewer than treeSize numbers are in use.
+        int fresh = s->freeBlocks[--s->freeCount];
+        s->block[node] = static_cast<int16_t>(fresh);
+        s->blockLast[fresh] = static_cast<int16_t>(node);
+    }
 }
 
 void Update(Lh1State* s, int symbol) {
@@ -69,27 +120,15 @@
         Rebuild(s);
     int c = s->parent[symbol + treeSize];
     do {
-        unsigned k = ++s->freq[c];
-        // Keep counts in order: swap the node with the last one of a smaller count.
-        if (k > s->freq[c + 1]) {
-            int l = c + 1;
-            while (k > s->freq[l + 1])
-                ++l;
-            s->freq[c] = s->freq[l];
-            s->freq[l] = static_cast<uint16_t>(k);
-            int i = s->child[c];
-            s->parent[i] = static_cast<int16_t>(l);
-            if (i < treeSize)
-                s->parent[i + 1] = static_cast<int16_t>(l);
-            int j = s->child[l];
-            s->child[l] = static_cast<int16_t>(i);
-            s->parent[j] = static_cast<int16_t>(c);
-            if (j < treeSize)
-                s->parent[j + 1] = static_cast<int16_t>(c);
-            s->child[c] = static_cast<int16_t>(j);
-            c = l;
+        // Keep counts in order: swap the node with the last one of the same count, then count.
+        int l = s->blockLast[s->block[c]];
+        if (l != c) {
+            int below = s->child[c];
+            Attach(s, c, s->child[l]);
+            Attach(s, l, below);
         }
-        c = s->parent[c];
+        CountUp(s, l);
+        c = s->parent[l];
     } while (c != 0);
 }
 
